String's reserve(), concat() and replace() cannot report that a text has no room to grow. reserve() always returns true, and a failed allocation leaves these calls as an exception, although a sketch on the board gets a plain false. A text can also grow past the positions that an int can express. When memory runs out, or the size would pass 2147483647 characters, reserve() and concat() should return false, replace() should do nothing, and the text should stay as it was. Code that ignores the result then carries on with the old text. Growth that fits should work as before.

The bool that reserve() and concat() return is meant to tell a sketch whether the String got the memory it needed. In the present code that answer carries almost no information. reserve() calls text_.reserve(size) and then returns true unconditionally, and concat(const String&) appends and does the same. The only false in this group comes from the null checks on the character pointers. The comment above reserve() admits the gap, since it says that a failed allocation would throw rather than return false.

So a sketch that checks the result, as careful board code does, has a branch that can never run here. If the host does run out of memory, the failure arrives as std::bad_alloc, in code that has no reason to expect exceptions. The HTTP client already relies on the return value: its write functions turn the result of concat() into the number of bytes accepted, with 0 for a refusal. That path is ready for a false that an allocation failure never produces.

There is a second limit besides memory. length() returns an unsigned int, and indexOf() and lastIndexOf() return int, with -1 for a miss. A std::string on a 64-bit host can grow far past both types. Once a text has more than 2147483647 characters, some positions no longer fit the return type of the search functions, and past 4294967295 characters even the length wraps. Nothing in the appending code stops a String from getting there.

I therefore want one limit and one way of handling failure, shared by everything that makes the text grow. The limit is INT_MAX, held in kMaxLength. UINT_MAX would match length() but not the searches, and a position that turns negative when cast to int is worse than a refused append, because the caller can mistake it for a miss. INT_MAX needs no new header, as climits is already there for the UINT_MAX that remove() uses.

For the exceptions I use a small template, attempt(), which runs a callable, passes on its bool and turns std::bad_alloc and std::length_error into false. The second type matters because std::string throws it when a request exceeds its own max_size(), which may be the smaller limit on a 32-bit host. I do not catch std::exception, because any other exception would point to a programming error that should not pass for a lack of memory.

The actual growing sits in appendText(), which takes the target string, a pointer and a length. It checks the limit first and then appends inside attempt(). The check tests text.size() against kMaxLength before it subtracts, because the subtraction is unsigned. A constructor could in principle have produced a text already above the limit, and kMaxLength - text.size() would then wrap to a huge value and let the append through.

Leaving the text unchanged on failure needs no extra copy. std::string obtains the larger block before it touches its contents, so a throwing append has no effect. Appending a String to itself also keeps working: the length is read before the call, and std::string::append copes with a source pointer into its own buffer, just as the present += does. concat(const char*) now measures with std::strlen, which is the same length that += with a character pointer uses.

The numeric overloads need separate attention. Each of them builds a temporary String and passes it to concat(const String&). Protecting only the inner call would miss the temporary, whose own text may need heap memory, for example for a large double. That exception would leave concat() before appendText() is even reached. concatNumber() puts both the construction and the append inside attempt(), so the nine overloads share one rule, and the text they append is still exactly that of String(value).

replace() returns nothing, so it cannot report a failure, but it can avoid doing half the work. It already builds its result separately and assigns it at the end. I keep that shape, build the result through appendText() and return as soon as one piece is refused, with text_ still untouched. The last step has to change too, because text_ = result copies and may allocate once more. Swapping the two strings cannot fail, and it still happens only after find and with have been read for the last time, so either may be this same String.

I considered computing the final size of a replacement up front, by counting the matches in a first pass. That would refuse an oversized result before any memory is spent on it. It would also search the text twice on every ordinary call, to speed up a case that hardly ever occurs. Checking each piece as it is appended costs two comparisons and arrives at the same outcome.

Two inputs show the difference. With String s("abc"), s.reserve(4294967295u) today asks the host for about 4 GiB and either returns true or throws std::bad_alloc, depending on the machine. Under the new lines the size is above 2147483647, so the call returns false at once and s is still "abc". s.reserve(10) returns true both before and after, and s.concat(7) still gives "abc7" and true.

For replace(), take a text of 65536 letters "a" and replace each with a text of 65536 characters. On a 64-bit host with enough memory, the present loop produces 4294967296 characters, and length() then reads 0. In the new loop, 32767 insertions make 2147418112 characters, and the next one would reach 2147483648, one above the limit. appendText() refuses it, replace() returns, and the String still holds its 65536 letters.

The visible consequence for code that ignores the result is that a failed append becomes silent. The += operator in the header drops the bool from concat(), so the String simply keeps its old text where an exception would have surfaced before. I accept that, because board code is written for this behaviour and anyone who cares can call concat() directly. The constructors have no result to return, so I leave their behaviour alone.

A test can pin down the limit cheaply through reserve(): a size above 2147483647 must return false and leave the text and its length unchanged, while a small size must return true. Beside that, I would check that every kind of append still returns true with the same text, that null is still refused, that a String can be appended to itself, and that replace() works when find or with is the String being edited. The large replacement needs around 2 GiB, so it does not belong in a suite that runs on every build.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <strings.h>
 
 #include "number_text.h"
@@ -52,6 +54,44 @@
 bool equalFolded(const std::string& a, const std::string& b) {
     // Comparing sizes first lets strncasecmp run over a.size() characters of both.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The longest text that growing may produce. indexOf() and lastIndexOf() return positions as int,
+// so they could not name the places beyond it.
+constexpr size_t kMaxLength = INT_MAX;
+
+// Runs a change that may allocate and passes on its result. A failed allocation counts as false,
+// which is how the board reports it; no exception reaches the sketch.
+template <typename Change>
+bool attempt(Change change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // std::string refuses sizes above its own max_size(), which may be the smaller limit on a
+        // 32-bit host.
+        return false;
+    }
+}
+
+// Appends length characters, or returns false and leaves text as it was.
+bool appendText(std::string& text, const char* extra, size_t length) {
+    // The size is tested first because the subtraction is unsigned and would wrap.
+    if (text.size() > kMaxLength || length > kMaxLength - text.size()) return false;
+    return attempt([&] {
+        // An append that throws has no effect, so there is nothing to undo. extra may point into
+        // text itself.
+        text.append(extra, length);
+        return true;
+    });
+}
+
+// Appends what String(value) gives. The temporary is made inside attempt() as well, since a long
+// number needs memory of its own.
+template <typename Number>
+bool concatNumber(String& text, Number value) {
+    return attempt([&] { return text.concat(String(value)); });
 }
 
 }  // namespace
@@ -78,46 +118,46 @@
 String::String(float value, unsigned int decimals) : text_(floatText(value, decimals)) {}
 String::String(double value, unsigned int decimals) : text_(floatText(value, decimals)) {}
 
-// Only a hint: the text grows on demand anyway, and a failed allocation would throw rather than
-// return false.
+// Only a hint, since the text grows on demand anyway. False means that there is no room for size
+// characters; the text itself is the same either way.
 bool String::reserve(unsigned int size) {
-    text_.reserve(size);
-    return true;
-}
-
+    if (size > kMaxLength) return false;
+    return attempt([&] {
+        text_.reserve(size);
+        return true;
+    });
+}
+
+// Every concat() returns false and keeps the old text when the longer one does not fit.
 bool String::concat(const String& other) {
-    text_ += other.text_;
-    return true;
+    return appendText(text_, other.text_.data(), other.text_.size());
 }
 bool String::concat(const char* text) {
     // Null is refused and the text left unchanged, whereas the constructor turns null into empty
     // text.
     if (!text) return false;
-    text_ += text;
-    return true;
+    return appendText(text_, text, std::strlen(text));
 }
 bool String::concat(const char* text, unsigned int length) {
     if (!text) return false;
     // Copying ends early at a zero byte, as in the constructor that takes a length.
-    text_.append(text, strnlen(text, length));
-    return true;
+    return appendText(text_, text, strnlen(text, length));
 }
 bool String::concat(const __FlashStringHelper* text) { return concat(reinterpret_cast<const char*>(text)); }
 bool String::concat(char c) {
-    text_ += c;
-    return true;
+    return appendText(text_, &c, 1);
 }
 // The numeric overloads go through the matching constructor with its default base or decimals, so
 // appending a number gives the same text as String(value).
-bool String::concat(unsigned char value) { return concat(String(value)); }
-bool String::concat(int value) { return concat(String(value)); }
-bool String::concat(unsigned int value) { return concat(String(value)); }
-bool String::concat(long value) { return concat(String(value)); }
-bool String::concat(unsigned long value) { return concat(String(value)); }
-bool String::concat(long long value) { return concat(String(value)); }
-bool String::concat(unsigned long long value) { return concat(String(value)); }
-bool String::concat(float value) { return concat(String(value)); }
-bool String::concat(double value) { return concat(String(value)); }
+bool String::concat(unsigned char value) { return concatNumber(*this, value); }
+bool String::concat(int value) { return concatNumber(*this, value); }
+bool String::concat(unsigned int value) { return concatNumber(*this, value); }
+bool String::concat(long value) { return concatNumber(*this, value); }
+bool String::concat(unsigned long value) { return concatNumber(*this, value); }
+bool String::concat(long long value) { return concatNumber(*this, value); }
+bool String::concat(unsigned long long value) { return concatNumber(*this, value); }
+bool String::concat(float value) { return concatNumber(*this, value); }
+bool String::concat(double value) { return concatNumber(*this, value); }
 
 // strcmp compares byte values up to the first zero byte; only the sign of the result has meaning.
 int String::compareTo(const String& other) const { return std::strcmp(c_str(), other.c_str()); }
@@ -215,13 +255,15 @@
     // The search continues in the unchanged text behind each match, so inserted text is not
     // searched again: replacing "a" with "aa" turns "aba" into "aabaa" and stops.
     for (size_t at = text_.find(find.text_); at != std::string::npos; at = text_.find(find.text_, start)) {
-        result.append(text_, start, at - start);
-        result += with.text_;
+        // A result that does not fit is dropped as a whole, so the text is never half replaced.
+        if (!appendText(result, text_.data() + start, at - start)) return;
+        if (!appendText(result, with.text_.data(), with.text_.size())) return;
         start = at + find.length();
     }
-    result.append(text_, start, std::string::npos);
-    // Assigning only at the end allows find or with to be this same String.
-    text_ = result;
+    if (!appendText(result, text_.data() + start, text_.size() - start)) return;
+    // Swapping only at the end allows find or with to be this same String, and unlike a copy it
+    // needs no further memory.
+    text_.swap(result);
 }
 
 // The huge count is cut to what is left, so everything from index on goes: remove(2) turns "hello"
